The markup tests in TestDuzMetin let too much through. In the stock line and order footer rows every field gets the same text, and the check is satisfied as soon as one label shows it, so a field that is dropped or mangled goes unnoticed. The footer's notes (ours, the customer's, the salesperson's) are not covered, and a prepared message box is only tried as an error. We want each field of these windows accounted for separately, the notes included, and message boxes of every type checked. A failure should say which text is missing.

The check behind these tests is duzGostermeyen. It walks the QLabel children of a window, skips those whose text does not contain the marked string, counts the rest, and complains about one whose textFormat is not Qt::PlainText. At the end it asks only whether the count is above zero. That is a sound question for a window with one field, but a weak one for a window with seven.

The weakness comes from the rows themselves. The stock line row passes the same m to all five arguments of basliklariYaz and to both members of IndirimEtiketleri, and the order footer row passes the same m to five setters. Because the texts are identical, the check cannot tell which label shows which field, or whether a field is shown at all.

Take the footer as an example. Suppose dipYaz stops writing the value of setVeren, or strips the tags from it before writing. Four labels still carry the marked text, so bulunan ends at 4, the function returns an empty string and the row passes. If each field has its own text, the fifth one starts with "<i>5</i>", no label contains it, and the row fails with a message that quotes this text.

One way to close the gap is an expected count of labels per row. I decide against it, because a count says that something is missing but not what, and two labels that show the same field would hide one that shows nothing. Another way is to read the labels by name, since SiparisAltPaneli and Tstokayarinti expose most of them. That ties the test to the layout of each window, and TONAYSIP does not say which label holds its summary. Distinct texts need neither.

So isaretliler builds as many texts as a window has fields, each made of a number in italics followed by the existing isaretli. The number comes first and is closed by its own tag, so no text is contained in another, and contains stays an exact enough test. The bold type, the picture and the link of isaretli are still in every one of them, so the markup that is tried does not get weaker.

Kurucu then takes a QStringList instead of a QString, and the data column becomes a list as well. A small function goes through the list, calls duzGostermeyen for each text and joins the complaints with line breaks. I prefer collecting to stopping at the first fault: if a shared label helper breaks, the output names all the affected texts at once.

The footer also carries three notes that the row does not set at all. SiparisAltPaneli shows them in two QPlainTextEdit members, and the salesperson's note goes under our note only when the second argument of dipYaz is true. The row passes false today. I pass true and fill all three, which makes eight texts for this row. The argument governs only that note, so the five label fields are checked as before.

A note box has no textFormat to ask for, so the check has to look at its content. QPlainTextEdit can take markup through appendHtml, and then toPlainText gives back the characters without the tags. For "<b>x</b>" it returns "x", which does not contain the marked text. When the box is filled as plain text, toPlainText returns "<b>x</b>" unchanged. Finding the text with contains is therefore enough evidence for a note box, and it adds to the same bulunan counter as the labels.

The summary of the order confirmation is different, since it is one text with lines joined by "\r\n". Giving its two lines different texts shows that both lines arrive, even though one label probably carries them both. Because the check uses contains and not equality, it does not matter how that label treats the line break. The computer ID row has a single field, so it keeps its upper-case text, now as a list of one.

For message boxes, mesajKutulari prepares one request with MesajTipi::Hata and compares the text and the format. The program also warns, informs, asks and shows boxes under the application's own title, and each of these can carry a server's text. I turn this part into data rows for the five values of MesajTipi. The two comparisons stay as they are, and the error type stays among the rows.

I expect the other four types to pass, because mesajKutusuHazirla probably sets the format once, without regard to the type. That is an inference from its interface, so it still has to be checked by running the rows. I leave the buttons at DugmeTamam, since they have no bearing on how the text is read. MesajTipi needs a Q_DECLARE_METATYPE next to the one for Kurucu to serve as a data column.

The workbook case sits in the same function as the prepared box. With data rows it would run five times for no gain, so it moves to a slot of its own, yazilamayanKitap, with its body unchanged. The slot mesajKutulari keeps its name and its meaning, so running it by name still checks the prepared boxes.

As the check now decides more, I also want a test of the check itself. An empty QWidget must be reported, a note box filled through appendHtml must be reported, and the same box filled with setPlainText must pass. A label set to Qt::RichText must be reported even while the note box shows the text correctly, and must pass once it is Qt::PlainText. Finally, a list in which only one of two texts is shown must be reported, which is precisely the case that slips through today.

The remaining risk is a field that a window legitimately alters before showing it, for example by shortening it. The setters and the label members of these windows match one to one, so I take it that each value is written as given. If a row does fail for such a reason, the message quotes the numbered text, and its number leads straight to the argument in the row. Nothing outside the test has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -33,7 +34,19 @@
 const QString isaretli = QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\">"
                                         "<a href=\"file:///etc\">A&amp;B</a>");
 
-// The labels of a window that carry the text: at least one, each plain text.
+// The marked text once for each field of a window, each with its own number, so
+// that a field that is not shown is told from its neighbours.
+QStringList isaretliler(int adet)
+{
+    QStringList metinler;
+    for (int sira = 1; sira <= adet; ++sira)
+        metinler.append(QStringLiteral("<i>%1</i>").arg(sira) + isaretli);
+    return metinler;
+}
+
+// What is wrong with how a window shows the text; empty when a label or a note box
+// carries it and each such label is plain text. A note box filled with markup
+// does not give the characters back.
 QString duzGostermeyen(const QWidget &pencere, const QString &metin)
 {
     int bulunan = 0;
@@ -44,14 +57,31 @@
         if (etiket->textFormat() != Qt::PlainText)
             return QStringLiteral("a label reads %1 as markup").arg(etiket->text());
     }
-    return bulunan ? QString() : QStringLiteral("no label shows the text");
-}
-
-using Kurucu = std::function<std::unique_ptr<QWidget>(const QString &metin)>;
+    for (const QPlainTextEdit *kutu : pencere.findChildren<QPlainTextEdit *>()) {
+        if (kutu->toPlainText().contains(metin))
+            ++bulunan;
+    }
+    return bulunan ? QString() : QStringLiteral("nothing shows the text %1").arg(metin);
+}
+
+// The same for several texts: one line for each that is not shown as it stands.
+QString duzGostermeyenler(const QWidget &pencere, const QStringList &metinler)
+{
+    QStringList hatalar;
+    for (const QString &metin : metinler) {
+        const QString hata = duzGostermeyen(pencere, metin);
+        if (!hata.isEmpty())
+            hatalar.append(hata);
+    }
+    return hatalar.join(QLatin1Char('\n'));
+}
+
+using Kurucu = std::function<std::unique_ptr<QWidget>(const QStringList &metinler)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kurucu)
+Q_DECLARE_METATYPE(orvan::MesajTipi)
 
 class TestDuzMetin : public QObject
 {
@@ -60,43 +90,50 @@
 private slots:
     void etiketler_data();
     void etiketler();
+    void mesajKutulari_data();
     void mesajKutulari();
+    void yazilamayanKitap();
+    void denetim();
 };
 
 void TestDuzMetin::etiketler_data()
 {
     QTest::addColumn<Kurucu>("kur");
-    QTest::addColumn<QString>("metin");
-
-    QTest::newRow("stok satırı") << Kurucu([](const QString &m) {
+    QTest::addColumn<QStringList>("metinler");
+
+    QTest::newRow("stok satırı") << Kurucu([](const QStringList &m) {
         auto w = std::make_unique<Tstokayarinti>();
-        w->basliklariYaz(m, m, m, m, m);
-        w->etiketleriYaz(IndirimEtiketleri{m, m});
-        return std::unique_ptr<QWidget>(std::move(w));
-    }) << isaretli;
-    QTest::newRow("sipariş dipi") << Kurucu([](const QString &m) {
+        w->basliklariYaz(m[0], m[1], m[2], m[3], m[4]);
+        w->etiketleriYaz(IndirimEtiketleri{m[5], m[6]});
+        return std::unique_ptr<QWidget>(std::move(w));
+    }) << isaretliler(7);
+    // With the salesperson's note, which goes under our note.
+    QTest::newRow("sipariş dipi") << Kurucu([](const QStringList &m) {
         auto w = std::make_unique<SiparisAltPaneli>();
         TSiparisDipAyrinti dip;
-        dip.setDurumu(m);
-        dip.setTeslimCinsi(m);
-        dip.setKargoCinsi(m);
-        dip.setKargo(m);
-        dip.setVeren(m);
-        w->dipYaz(dip, false);
-        return std::unique_ptr<QWidget>(std::move(w));
-    }) << isaretli;
-    QTest::newRow("sipariş onayı") << Kurucu([](const QString &m) {
+        dip.setDurumu(m[0]);
+        dip.setTeslimCinsi(m[1]);
+        dip.setKargoCinsi(m[2]);
+        dip.setKargo(m[3]);
+        dip.setVeren(m[4]);
+        dip.setSizinMesaj(m[5]);
+        dip.setBizimMesaj(m[6]);
+        dip.setSaticiNotu(m[7]);
+        w->dipYaz(dip, true);
+        return std::unique_ptr<QWidget>(std::move(w));
+    }) << isaretliler(8);
+    QTest::newRow("sipariş onayı") << Kurucu([](const QStringList &m) {
         auto w = std::make_unique<TONAYSIP>();
-        w->setOzet(m + QStringLiteral("\r\n") + m);
-        return std::unique_ptr<QWidget>(std::move(w));
-    }) << isaretli;
+        w->setOzet(m[0] + QStringLiteral("\r\n") + m[1]);
+        return std::unique_ptr<QWidget>(std::move(w));
+    }) << isaretliler(2);
     // The computer ID is the disk's serial, read upper-case and without spaces.
-    QTest::newRow("bilgisayar kimliği") << Kurucu([](const QString &m) {
+    QTest::newRow("bilgisayar kimliği") << Kurucu([](const QStringList &m) {
         static QTemporaryDir kok;
         QDir(kok.path()).mkpath(QStringLiteral("block/vda"));
         QFile seri(kok.filePath(QStringLiteral("block/vda/serial")));
         seri.open(QIODevice::WriteOnly);
-        seri.write(m.toUtf8() + '\n');
+        seri.write(m[0].toUtf8() + '\n');
         seri.close();
         QFile cikarilabilir(kok.filePath(QStringLiteral("block/vda/removable")));
         cikarilabilir.open(QIODevice::WriteOnly);
@@ -116,29 +153,44 @@
         w->Ac(ana.bagc(), ana.sbilgi());
         resetMachineSources();
         return std::unique_ptr<QWidget>(std::move(w));
-    }) << QStringLiteral("<B>X</B><IMG/SRC=\"FILE:///ETC/HOSTNAME\">");
+    }) << QStringList{QStringLiteral("<B>X</B><IMG/SRC=\"FILE:///ETC/HOSTNAME\">")};
 }
 
 void TestDuzMetin::etiketler()
 {
     QFETCH(Kurucu, kur);
-    QFETCH(QString, metin);
-    const std::unique_ptr<QWidget> pencere = kur(metin);
-    const QString hata = duzGostermeyen(*pencere, metin);
+    QFETCH(QStringList, metinler);
+    const std::unique_ptr<QWidget> pencere = kur(metinler);
+    const QString hata = duzGostermeyenler(*pencere, metinler);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
 }
 
+void TestDuzMetin::mesajKutulari_data()
+{
+    QTest::addColumn<MesajTipi>("tip");
+
+    QTest::newRow("uyarı") << MesajTipi::Uyari;
+    QTest::newRow("hata") << MesajTipi::Hata;
+    QTest::newRow("bilgi") << MesajTipi::Bilgi;
+    QTest::newRow("soru") << MesajTipi::Soru;
+    QTest::newRow("özel") << MesajTipi::Ozel;
+}
+
 void TestDuzMetin::mesajKutulari()
 {
-    // A message of the program: its text as it stands.
+    // A message of the program, whatever its type: its text as it stands.
+    QFETCH(MesajTipi, tip);
     MesajKutusuIstek istek;
     istek.metin = isaretli;
-    istek.tip = MesajTipi::Hata;
+    istek.tip = tip;
     istek.dugmeler = DugmeTamam;
     const std::unique_ptr<QMessageBox> kutu = mesajKutusuHazirla(istek, nullptr);
     QCOMPARE(kutu->text(), isaretli);
     QCOMPARE(kutu->textFormat(), Qt::PlainText);
-
+}
+
+void TestDuzMetin::yazilamayanKitap()
+{
     // A workbook that cannot be written: the message names the chosen file.
     QTemporaryDir klasor;
     const QString secilen = klasor.filePath(QStringLiteral("yok/") + isaretli);
@@ -159,5 +211,29 @@
     QCOMPARE(bicim, Qt::PlainText);
 }
 
+// The check itself reports a text that is missing or read as markup.
+void TestDuzMetin::denetim()
+{
+    const QString metin = QStringLiteral("<b>x</b>");
+    QWidget pencere;
+    QVERIFY(!duzGostermeyen(pencere, metin).isEmpty());
+
+    auto *kutu = new QPlainTextEdit(&pencere);
+    kutu->appendHtml(metin);
+    QVERIFY(!duzGostermeyen(pencere, metin).isEmpty());
+    kutu->setPlainText(metin);
+    QCOMPARE(duzGostermeyen(pencere, metin), QString());
+
+    auto *etiket = new QLabel(metin, &pencere);
+    etiket->setTextFormat(Qt::RichText);
+    QVERIFY(!duzGostermeyen(pencere, metin).isEmpty());
+    etiket->setTextFormat(Qt::PlainText);
+    QCOMPARE(duzGostermeyen(pencere, metin), QString());
+
+    // One text shown does not stand for another.
+    const QStringList ikisi{metin, QStringLiteral("<b>y</b>")};
+    QVERIFY(!duzGostermeyenler(pencere, ikisi).isEmpty());
+}
+
 QTEST_MAIN(TestDuzMetin)
 #include "tst_duzmetin.moc"
